In the teacher overview, a class can have two absence records on the same date whose periods overlap. A lesson that falls out in a shared period is then listed once per record, so the teacher sees "ausgefallen" twice and the negative value counts double. Such a lesson should appear and count once for each affected teacher. The class overviews should stay as they are.

For Art::Lehrer, rechne calls ausfallZeilen once for each entry in klassenFehle, and each call appends to the same zeilen vector. Nothing in that loop relates one absence to another. If a class has one record for periods 1 to 4 and a second one for periods 3 to 6 on the same date, both calls handle periods 3 and 4, and both produce the rows for the lessons there. The sort at the end only orders rows, so the duplicates survive. This is more than a cosmetic problem, because wert in a VUebInfo is the lesson count for the teacher and is negative for a lesson that fell out. Whether data entry already prevents overlapping records still has to be checked, but rechne should not depend on that.

Take a course whose share is 0.5, with a single lesson in period 3 and one present teacher. With the two records above, the present loop yields two "ausgefallen" rows of -0.5, so a total over the rows gives -1. With the new lines, the second call's row for period 3 is dropped and the total is -0.5. If the second record covers periods 5 and 6 instead, no period is shared and the result is the same as today.

I key the check on class, date and period, and I compare only against earlier absences. Comparing finished rows by teacher, course and period across the whole vector would also merge two parallel lessons of one course within a single absence, which is a different question that I do not want to decide here. For this reason the helper first filters the rows that the current absence has just appended, and only afterwards records the periods of the rows that remain. Recording periods from rows is enough: an earlier absence that gave no row for a period should mean that a later one for the same class, date and period gives none either, since both are probably read against the same plan.

The signature of ausfallZeilen is fixed by the header, so the state shared between absences lives in rechne and the filtering happens right after the call. Searching zeilen for a match before every append would need no extra state, but its cost would grow with the square of the row count, and this function is benchmarked on a large school. A std::set keeps each lookup logarithmic. Which of the two identical rows stays does not matter, because the text of a fallen lesson does not carry the reason of the absence.

I leave fehltZeilen alone. Its rows do carry the reason, so two overlapping absences with different reasons are separate information, and dropping one would hide it. The abort question is still asked once per absence, so progress totals do not move. A test should pin down two overlapping absences of one class giving one row and one negative value per teacher in the shared period, two disjoint absences keeping all their rows, and the class overview still showing both absences.

@@ -13,8 +13,29 @@
 #include "NachNr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 namespace {
+// A period on one date in which lessons of the class fell out.
+using Ausfallstunde = std::tuple<const Planelement*, QDate, int>;
+
+// The rows from index ab on are the fallen lessons of the class absence f. Those in a period that
+// an earlier absence of the same class has already listed are dropped, so that overlapping
+// absences do not count a lesson twice. The periods are noted only after that, which keeps
+// parallel lessons within one absence apart.
+void ohneDoppelteAusfaelle(const Fehl* f, std::ptrdiff_t ab, std::set<Ausfallstunde>& gelistet,
+                           std::vector<VUebInfo>& zeilen)
+{
+    const auto doppelt = [&](const VUebInfo& z) {
+        return gelistet.count(Ausfallstunde(f->planelement(), z.datum, z.stunde)) > 0;
+    };
+    zeilen.erase(std::remove_if(zeilen.begin() + ab, zeilen.end(), doppelt), zeilen.end());
+    for (auto z = zeilen.begin() + ab; z != zeilen.end(); ++z)
+        gelistet.emplace(f->planelement(), z->datum, z->stunde);
+}
+
 // The absent element's lessons in this period, taken from the plan version in force on the
 // absence's date, so that an older absence is read against the plan of its own time. Empty when
 // the absence has no school or no element.
@@ -160,12 +181,19 @@
             return std::nullopt;
         fehltZeilen(f, zeilen);
     }
+    std::set<Ausfallstunde> gelistet;
     for (const Fehl* f : klassenFehle) {
         if (!weiter())
             return std::nullopt;
         // For teachers a class absence matters through the lessons they lose; for classes it is an
         // absence of their own.
-        art == Art::Lehrer ? ausfallZeilen(f, zeilen) : fehltZeilen(f, zeilen);
+        if (art != Art::Lehrer) {
+            fehltZeilen(f, zeilen);
+            continue;
+        }
+        const auto ab = static_cast<std::ptrdiff_t>(zeilen.size());
+        ausfallZeilen(f, zeilen);
+        ohneDoppelteAusfaelle(f, ab, gelistet, zeilen);
     }
     for (const Vertretung* v : vertretungen) {
         if (!weiter())
